The tunnel cell tests leave documented behaviour unchecked. Nothing checks the group header text, the row's id and name, the staging and local environments, or the rule that the configured local port is used rather than the session's port. Uptime is not checked at the carry from minute to hour, for a start time ahead of the clock, or as time moves on. The filter tests do not show that the profile, tunnel id and session details stay out of the search. Please cover these cases, so that a regression in the panel's texts or filter fails a test.

The functions under test turn a record into what the tunnel panel shows, and their header states the contract in short comments. Comparing those comments with the checks here, I find several promises that no assertion holds. None of this means that the program is wrong. It means that a later change to the cells or the filter could break a documented rule while these tests still pass.

The simplest gap is `group_header_text`, which the header documents as the label, a middle dot and the count. It has no check in this file, so I give it a small test with a count of 1 and a count of 12. I stay with plain labels and small counts, because the header says nothing about digit grouping and I do not want to pin an unstated rule.

For `format_uptime` the present inputs are 0, 59, 3725, 360000 and -5 seconds. They show the general shape, but they skip most of the points where one part carries into the next. A version that compared with `>` where it needs `>=` could print 3600 seconds as "00:60:00" and still get all five right. I add 60, 3599, 3600, 86400 and 359999, which must give "00:01:00", "00:59:59", "01:00:00", "24:00:00" and "99:59:59". The 86400 case also states directly that a full day stays in hours.

The second line of the name cell should carry an uptime only while the session is running. The present table has a starting session with a start time, but no stopping or failed one. These two are the likelier mistake, because a session that has run probably keeps its `started_at` afterwards. An implementation that only excluded `STARTING` would go on counting for a dead tunnel, so I add both states with a start time ten seconds back and expect the plain target line.

A start time ahead of the clock is the other uptime case worth having at this level. `format_uptime(-5s)` already shows zero, but that does not prove that `tunnel_cells` passes the negative span on rather than dropping the segment. With `NOW` at 12:00:00 and a start at 12:00:30, the span is -30 seconds and the second line must end in " · up 00:00:00". The comment beside `NOW` says that start times are distances back from it, which this case makes false, so I reword that comment too.

I also add a row with a remote host to the same table. The destination cell switches to the remote host when there is one, while the second line always names the target. It would be easy to share one helper between the two by mistake, and a row without a host cannot reveal that, since both texts then come from the target.

The checks of the second line pass `NOW` every time, so an implementation that ignored its `now` argument and used some fixed time could go unnoticed in part. I prefer one test that asks about the same row at two moments. For a session started 59 seconds before `NOW`, asking at `NOW + 1s` must give " · up 00:01:00". After copying the later second line into the earlier cells, the two values must be equal, which says that time affects nothing else. An idle row must give equal cells an hour apart.

That comparison uses the defaulted `operator==` of `TunnelCells`, which covers all its fields. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the struct has no printer and a failure would otherwise dump raw bytes. The drawback is that a failure does not name the differing field, which I accept because most fields have their own assertions elsewhere.

In the toggle test the loop looks at the label, the enabled flag, the error and the state, but not at `tunnel_id` or `name`. A swapped id would be serious, because the panel probably uses it to find the tunnel that a button acts on. Since each row's id is its name with a "t-" prefix, comparing both fields with the definition catches a swap. After the loop I compare a row with an `IDLE` session to the same row without one as whole values, and I check that a failed session without `last_error` still offers "Retry" and carries no error text.

For environments, the dev row has its edge, tooltip and destination checked, but not its `environment` or `name_accessible`. I add those two, and I give staging and local rows the same treatment, so that all values of `Environment` are named. The untagged row gains a check that it has no red edge. I considered folding everything into one table, but the present rows also check the destination, and keeping them as they are makes it obvious that no check is lost.

The port deserves care, because there are two candidates. `TunnelDef` has a `local_port` and `ActiveSession` has an optional one, while the header says that both the source cell and the filter use the configured port. A row without a session port cannot tell them apart. I therefore give a running session the port 16000 while the definition keeps 15432: the source must be "15432", the filter "15432" must match, and "16000" must not. The same row holds the error text "bind refused", so the filters "running" and "refused" can show that neither the session's state nor its error is searched.

The other additions to the filter concern the definition side. Rows from `row_of` carry the profile "dev", which makes an untagged row useful: the filter "dev" must not match it, since only an environment value would count. "t-plain" must not match through the id, and "none" must not match the missing environment. A local row must be found by "local". Finally "i-0abc:5432" is what the destination cell displays for a row without a host, yet it spans two values and the remote port is not searched, so it must not match.

So far `tunnel_needle` is exercised only through `tunnel_matches`, where a failure does not say which of the two functions is at fault. A direct test settles the outcome: "  Dev Grafana " becomes "dev grafana", with the inner space kept, and blank text becomes empty. I leave out characters whose folding changes their length, because the header only promises trimming and case folding, and I would be guessing at the result.

I want expectations only where the header or the existing checks give the answer. That is why I add no toggle check for a starting session: the three possible labels are documented, but not which of them applies there. For the same reason I assert nothing about the `error` field of the running session that holds "bind refused". These tests should fail when the contract breaks, not when an undocumented detail moves.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tunnel row becomes the texts, flags and error of its table cells, and which rows a
- * typed filter keeps. Rows come from row_of, get a session from with_session where one is needed,
- * and go to tunnel_cells with the fixed NOW, so expected uptimes do not depend on the clock.
+ * Checks how a tunnel row becomes the texts, flags and error of its table cells, which rows a typed
+ * filter keeps, and how a group header reads. Rows come from row_of, get a session from with_session
+ * where one is needed, and go to tunnel_cells with the fixed NOW or a time written as a distance
+ * from it, so expected uptimes do not depend on the clock.
  * Filter cases pass the raw text through tunnel_needle and hand the result to tunnel_matches.
  */
 #include "ui/tunnel_cells.h"
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Dereferenced without a check, so the literal has to stay parseable. Start times below are
-// written as distances back from it.
+// written as distances from it, mostly back and once ahead.
 const core::LocalDateTime NOW = *core::parse_local_date_time("2024-05-01T12:00:00");
 
 // The row has no session. The filter and destination tests rely on the fixed target and ports set
@@ -62,13 +63,29 @@
 TEST(FormatUptime, ShowsHoursMinutesAndSecondsWithTwoDigitsEachAndNoCapOnHours)
 {
     // 3725 s is 1 h (3600) + 2 min (120) + 5 s. 360000 s is 100 h, so the hours grow to a third
-    // digit instead of wrapping into days. A negative span, as from a start time ahead of the
-    // clock, shows zero.
+    // digit instead of wrapping into days. The pairs 59/60, 3599/3600 and 359999/360000 sit on both
+    // sides of a carry, and 86400 s is one full day. A negative span, as from a start time ahead of
+    // the clock, shows zero.
     for (const auto& [seconds, text] : std::vector<std::pair<long long, QString>>{
-             {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}})
+             {0, "00:00:00"},
+             {59, "00:00:59"},
+             {60, "00:01:00"},
+             {3599, "00:59:59"},
+             {3600, "01:00:00"},
+             {3725, "01:02:05"},
+             {86400, "24:00:00"},
+             {359999, "99:59:59"},
+             {360000, "100:00:00"},
+             {-5, "00:00:00"}})
     {
         EXPECT_EQ(format_uptime(std::chrono::seconds(seconds)), text) << seconds;
     }
+}
+
+TEST(GroupHeaderText, JoinsTheLabelAndTheCountWithAMiddleDot)
+{
+    EXPECT_EQ(group_header_text("Active", 1), "Active · 1");
+    EXPECT_EQ(group_header_text("Prod", 12), "Prod · 12");
 }
 
 TEST(TunnelCells, SecondLineShowsTheTargetAndTheUptimeOnlyWhileRunningWithAStartTime)
@@ -89,11 +106,35 @@
          via + Segments{{" · up 01:02:05", false}}},
         {with_session(row_of("no-start"), SessionState::RUNNING), via},
         {with_session(row_of("starting"), SessionState::STARTING, NOW - 10s), via},
+        // A start time left over from the run no longer counts.
+        {with_session(row_of("stopping"), SessionState::STOPPING, NOW - 10s), via},
+        {with_session(row_of("failed"), SessionState::FAILED, NOW - 10s), via},
+        // Started ahead of the clock: the uptime is still there, at zero.
+        {with_session(row_of("ahead"), SessionState::RUNNING, NOW + 30s),
+         via + Segments{{" · up 00:00:00", false}}},
+        // The line names the target even when the tunnel goes on to a remote host.
+        {row_of("hosted", std::nullopt, "orders-replica"), via},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(tunnel_cells(c.row, NOW).name_second_line, c.second_line) << c.row.definition.name;
     }
+}
+
+TEST(TunnelCells, TimeMovesOnlyTheUptimeOfARunningRow)
+{
+    const TunnelRow idle = row_of("idle");
+    EXPECT_TRUE(tunnel_cells(idle, NOW) == tunnel_cells(idle, NOW + 1h));
+
+    const TunnelRow running = with_session(row_of("up"), SessionState::RUNNING, NOW - 59s);
+    TunnelCells earlier = tunnel_cells(running, NOW);
+    const TunnelCells later = tunnel_cells(running, NOW + 1s);
+    const Segments full_minute = {{"via ", false}, {"i-0abc", true}, {" · up 00:01:00", false}};
+    EXPECT_EQ(later.name_second_line, full_minute);
+    EXPECT_NE(earlier.name_second_line, later.name_second_line);
+    // With the second line made the same, no other field may differ.
+    earlier.name_second_line = later.name_second_line;
+    EXPECT_TRUE(earlier == later);
 }
 
 TEST(TunnelCells, ToggleFollowsTheStateAndAFailedDotCarriesItsError)
@@ -122,7 +163,17 @@
         EXPECT_EQ(cells.toggle_enabled, c.enabled) << c.row.definition.name;
         EXPECT_EQ(cells.error, c.error) << c.row.definition.name;
         EXPECT_EQ(cells.state, c.row.state()) << c.row.definition.name;
-    }
+        EXPECT_EQ(cells.tunnel_id, QString::fromStdString(c.row.definition.id)) << c.row.definition.name;
+        EXPECT_EQ(cells.name, QString::fromStdString(c.row.definition.name)) << c.row.definition.name;
+    }
+
+    // An IDLE session changes no field at all, not only none of those checked above.
+    const TunnelCells idle_session = tunnel_cells(with_session(row_of("same"), SessionState::IDLE), NOW);
+    EXPECT_TRUE(idle_session == tunnel_cells(row_of("same"), NOW));
+
+    const TunnelCells silent = tunnel_cells(with_session(row_of("silent"), SessionState::FAILED), NOW);
+    EXPECT_EQ(silent.toggle_label, "Retry");
+    EXPECT_FALSE(silent.error) << "a failure without a text gets none";
 }
 
 TEST(TunnelCells, ATaggedTunnelNamesItsEnvironmentAndOnlyProdGetsTheRedEdge)
@@ -137,13 +188,54 @@
 
     const TunnelCells dev = tunnel_cells(row_of("grafana", Environment::DEV), NOW);
     EXPECT_FALSE(dev.prod_edge);
+    EXPECT_EQ(dev.environment, Environment::DEV);
+    EXPECT_EQ(dev.name_accessible, "grafana, dev");
     EXPECT_EQ(dev.name_tooltip, "Environment: dev");
     EXPECT_EQ(dev.destination, "i-0abc:5432") << "the target when there is no remote host";
 
+    const TunnelCells staging = tunnel_cells(row_of("reports", Environment::STAGING), NOW);
+    EXPECT_FALSE(staging.prod_edge);
+    EXPECT_EQ(staging.environment, Environment::STAGING);
+    EXPECT_EQ(staging.name_accessible, "reports, staging");
+    EXPECT_EQ(staging.name_tooltip, "Environment: staging");
+
+    const TunnelCells local = tunnel_cells(row_of("metrics", Environment::LOCAL), NOW);
+    EXPECT_FALSE(local.prod_edge);
+    EXPECT_EQ(local.environment, Environment::LOCAL);
+    EXPECT_EQ(local.name_accessible, "metrics, local");
+    EXPECT_EQ(local.name_tooltip, "Environment: local");
+
     const TunnelCells untagged = tunnel_cells(row_of("plain"), NOW);
+    EXPECT_FALSE(untagged.prod_edge);
     EXPECT_FALSE(untagged.environment);
     EXPECT_TRUE(untagged.name_accessible.isEmpty());
     EXPECT_TRUE(untagged.name_tooltip.isEmpty());
+}
+
+TEST(TunnelNeedle, TrimsBothEndsAndFoldsTheCaseButKeepsInnerSpaces)
+{
+    for (const auto& [text, needle] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"   ", ""},
+             {"PROD", "prod"},
+             {"  Dev Grafana ", "dev grafana"},
+             {"\u00a0Orders\u3000", "orders"}})
+    {
+        EXPECT_EQ(tunnel_needle(text), needle) << "'" << text << "'";
+    }
+}
+
+TEST(TunnelMatches, UsesTheConfiguredPortAndLeavesOutWhatTheSessionHolds)
+{
+    // The session has another port than the definition, so a use of the wrong one would show.
+    TunnelRow row = with_session(row_of("cache"), SessionState::RUNNING, std::nullopt, "bind refused");
+    row.session->local_port = 16000;
+    EXPECT_EQ(tunnel_cells(row, NOW).source, "15432");
+    EXPECT_TRUE(tunnel_matches(row, tunnel_needle("15432")));
+    for (const char* text : {"16000", "running", "refused"})
+    {
+        EXPECT_FALSE(tunnel_matches(row, tunnel_needle(text))) << text;
+    }
 }
 
 TEST(TunnelMatches, LooksAtNameHostOrTargetLocalPortAndEnvironmentWithTheSharedCaseFolding)
@@ -152,6 +244,8 @@
     const TunnelRow named_prod = row_of("Produktion-ÖL");
     const TunnelRow greek = row_of("ΣΥΣΤΗΜΑ", Environment::STAGING);
     const TunnelRow on_target = row_of("grafana", Environment::DEV);
+    const TunnelRow on_local = row_of("metrics", Environment::LOCAL);
+    const TunnelRow untagged = row_of("plain");
     struct Case
     {
         std::string filter;
@@ -178,6 +272,11 @@
         {"prod", on_target, false},
         {"\u00a0grafana\u3000", on_target, true},
         {"\u00a0\u00a0", prod_db, true}, // Unicode white space
+        {"local", on_local, true},
+        {"dev", untagged, false},           // the profile "dev" is not searched
+        {"t-plain", untagged, false},       // nor is the id
+        {"none", untagged, false},          // a missing environment has no text to find
+        {"i-0abc:5432", on_target, false}, // the destination as shown is not one searched value
     };
     for (const auto& c : cases)
     {
